A peer that uses a selector this server does not handle learns too little. A call gets "No handler answers X." whether X is made up, is misspelt only in its capitals, or is the name of an event. An event sent under a call's name leaves only the general debug line.

When the selector is served as the other kind, or matches one of its own kind except for letter case, the error reply and the log line should say so. The error code, the log levels and the existing wording for all other unknown selectors must stay the same.

When `dispatchCall()` finds no handler, it logs a notice and fails the reply with `CallError::replyInvalid` and the text "No handler answers {}.". `dispatchEvent()` has the same gap, except that an event has no answer, so the debug line is the only trace. Both texts contain the selector as the peer wrote it and nothing about whether it is served as the other kind or in other capitals. The server has its handler tables at hand at that moment, so it could tell the caller why the lookup failed in the two cases where the cause is easy to recognise.

The first case is the wrong kind of frame. Calls and events are looked up separately, through `findCall()` and `findEvent()`, so a selector can be spelt correctly and still miss. The second case is capitals. Selectors here are camel-case names, where one wrong capital is easy to type and hard to spot in a log. In both cases the present message sends a developer looking for a missing handler that in fact exists.

Take a server that serves the call `readPlan` and the event `didChange`; both names are only examples. Today a call to `readplan` fails with "No handler answers readplan.", and a call to `didChange` fails with "No handler answers didChange.". With the new lines the first becomes "No handler answers readplan. It differs from readPlan only in letter case." and the second becomes "No handler answers didChange. It is an event here, not a call.". A call to `bogus` still gets exactly "No handler answers bogus.", because the hint is then an empty string.

I append the hint to the existing sentence and do not replace it. Anything that matches on the start of the message keeps working, and the code stays `replyInvalid`, which is what the app maps to its statuses. I also rule out serving the near match directly. Accepting `readplan` as `readPlan`, or running an event handler for a call, would quietly loosen the protocol, and a call passed to an event handler would have no result to send back. The selector stays exact, and only the explanation improves.

I could go further and suggest names by edit distance. That needs a threshold, and it can suggest a name the peer never meant. A comparison that ignores case has no such doubt: when it matches, the statement in the hint is simply true. I write it over ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. Bytes outside A to Z compare as they are, so a selector with other characters is still handled safely.

The order of the two checks matters when both could apply. If the exact spelling exists as the other kind, I report that first, since the peer's spelling is then right and the kind of frame is the likelier mistake. Only otherwise do I search the same kind for a case-insensitive match. If several served selectors differ only in case, the first one in the list that `callSelectors()` or `eventSelectors()` returns is named, which is enough for a hint. Those functions return a copied vector, but the copy is made only after a failed lookup, so calls and events that find their handler pay nothing. The tables are filled before the first connection and only read afterwards, so reading them on this connection's strand needs no lock.

For events I keep the debug level. An unhandled event is harmless to the sender, and raising the level would change what operators see by default. The hint is there for someone who already has debug output on and wonders why an event has no effect.

Tests should pin down the reply text for a call under an event's name and for a call that is wrong only in its capitals, both with code `replyInvalid`. A third should check that a wholly unknown selector gets the old text without any suffix. For events, a captured log record can check the two hints at debug level, and that the call handler does not run when its name arrives as an event.

@@ -10,11 +10,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ipc/CallError.h"
 #include "platform/ipc/Reply.h"
 #include "platform/ipc/ServerCore.h"
 
 namespace kestrand::ipc {
+
+namespace {
+
+// Compares ASCII letters without their case and every other byte as it is, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A sentence to put behind the message about a selector without a handler: names the first of the
+// served selectors that differs from it only in letter case. Empty when there is none.
+std::string caseHint(std::string_view selector, const std::vector<std::string>& served) {
+    const auto match = std::find_if(served.begin(), served.end(), [selector](const std::string& candidate) {
+        return sameButForCase(selector, candidate);
+    });
+    if (match == served.end()) return {};
+    return fmt::format(" It differs from {} only in letter case.", *match);
+}
+
+}  // namespace
 
 // The base is built first, so it reads the limits before core is moved into core_. No timer is
 // armed here: a wait needs self(), which works only once a shared_ptr owns the object.
@@ -175,8 +201,13 @@
     Reply reply(self(), call.id, call.selector, shareFrameClaim());
     const CallHandler* handler = core_->findCall(call.selector);
     if (!handler) {
-        logLine(LogLevel::notice, fmt::format("{} calls {}, which no handler answers.", describePeer(), call.selector));
-        reply.fail(CallError::replyInvalid, fmt::format("No handler answers {}.", call.selector));
+        // A selector spelt exactly like an event's is the wrong kind of frame, not a wrong name.
+        const std::string hint = core_->findEvent(call.selector)
+                                     ? std::string(" It is an event here, not a call.")
+                                     : caseHint(call.selector, core_->callSelectors());
+        logLine(LogLevel::notice,
+                fmt::format("{} calls {}, which no handler answers.{}", describePeer(), call.selector, hint));
+        reply.fail(CallError::replyInvalid, fmt::format("No handler answers {}.{}", call.selector, hint));
         return;
     }
     // An exception stops here, so a failing handler does not end the connection; its text goes to
@@ -193,7 +224,12 @@
 void ServerConnection::dispatchEvent(const Envelope& event) {
     const EventHandler* handler = core_->findEvent(event.selector);
     if (!handler) {
-        logLine(LogLevel::debug, fmt::format("{} sends the event {}, which no handler takes.", describePeer(), event.selector));
+        // An event has no answer, so the log is the only place for the hint.
+        const std::string hint = core_->findCall(event.selector)
+                                     ? std::string(" It is a call here, not an event.")
+                                     : caseHint(event.selector, core_->eventSelectors());
+        logLine(LogLevel::debug,
+                fmt::format("{} sends the event {}, which no handler takes.{}", describePeer(), event.selector, hint));
         return;
     }
     try {
